When the installed libcurl lacks a function we need, the failure names the missing symbol but not which libcurl was loaded. Add the loaded version and the version we were built against to that message, where the library can report it, so users can recognise an outdated libcurl.

When one of the `bind` calls in `load()` fails, `bound` is false and `load()` returns `out` at once, with whatever text `bind` put into `out.failure` through `f`. That text is probably the dynamic loader's own, something like "libcurl.so.4: undefined symbol: curl_url_strerror". It is correct but incomplete: the usual cause is a libcurl older than the headers we compiled with, and nothing in the message says so. `curl_url_strerror`, for instance, only exists since libcurl 7.80.0.

The library is already open at that point, so it can be asked directly. `curl_version_info` is far older than the URL functions, so a library that lacks those still has it. I prefer it to `curl_version`, whose string also lists the TLS and compression libraries and would have to be cut down. The other half of the comparison is `LIBCURL_VERSION`, which the curl header supplies at compile time. I don't want to state a minimum version, because that number would have to be maintained by hand alongside the list of bound functions. I also don't want to add the function to the `CurlLib` table, since only this failure path needs it.

With libcurl 7.74.0 installed and a build against 8.5.0, the message above gains the suffix " (loaded libcurl 7.74.0, built against 8.5.0)". The original reason stays in front, so anyone searching for the symbol name still finds it. If `curl_version_info` is missing too, or returns no version, the suffix is empty and the message is what it is today. That lookup writes its own error into a separate string, so it cannot overwrite the first failure.

The call happens before `global_init`, which is acceptable because `curl_version_info` only reports static information about the library. When every function binds, the new code does not run. A test would need a stub library that lacks one function, and should check that the symbol name and both versions appear. A second stub without `curl_version_info` should leave the message without a suffix.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// A missing function usually means a libcurl older than the headers this
+// program was compiled with, so the failure names both versions. Empty when
+// the library does not tell its own.
+std::string version_note(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string ignored;  // the first failure is the one to report
+  if (!bind(handle, version_info, "curl_version_info", ignored)) return {};
+  const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+  if (data == nullptr || data->version == nullptr) return {};
+  return std::string(" (loaded libcurl ") + data->version + ", built against " +
+         LIBCURL_VERSION + ")";
+}
+
 Loaded load() {
   Loaded out;
   // Loaded for the rest of the process; it is never closed.
@@ -56,7 +69,10 @@
       bind(handle, l.url, "curl_url", f) && bind(handle, l.url_cleanup, "curl_url_cleanup", f) &&
       bind(handle, l.url_set, "curl_url_set", f) && bind(handle, l.url_get, "curl_url_get", f) &&
       bind(handle, l.url_strerror, "curl_url_strerror", f) && bind(handle, l.free, "curl_free", f);
-  if (!bound) return out;
+  if (!bound) {
+    out.failure += version_note(handle);
+    return out;
+  }
   // OpenSSL, loaded with libcurl, would register its cleanup with atexit()
   // while this thread initialises it. Should the main thread exit in that
   // window (a command that failed at once, in a process that runs its exit
